The CSS dialog can move a finished rule into the style-sheet box, but nothing brings a rule back. To change a property in a sheet that was opened or built there, the user must edit the raw text by hand, without the dialog's property fields.

Add a button beside Open and Save that moves the rule at the caret out of the sheet. Its declarations go into the declarations box, and its selector goes into the selector fields. Unfinished declarations must not be overwritten, so the button works only while the declarations box is empty and the caret is at a rule.

The dialog works in one direction only. The comment at the top of the file says that the output buttons write declarations into the document, hand them to a caller, or move the whole rule into the sheet box. The sheet page itself offers only Open and Save under a plain text editor. A rule that reaches m_rtbCss, from cmdToFile or from a loaded file, can therefore only be changed as text.

That is an awkward gap, because the property tabs are the reason to use this dialog. Someone who wants to add a font size to an existing rule has to type it by hand or build a second rule with the same selector. The missing piece is the inverse of cmdToFile: find the rule at the caret, split it into the parts that the rule page has fields for, and take it out of the sheet.

I make it a move rather than a copy. cmdToFile inserts at the sheet's caret, so if the rule is removed and the caret stays where it stood, sending the corrected rule back puts it in the same place. A copy would leave the old version in the sheet beside the new one, and the user would have to find and delete it. The removal is an ordinary cursor operation on the sheet's document, so the sheet's own undo can bring the text back.

Losing unfinished work is the main risk. If the declarations box already holds text, filling it would either mix two rules or discard one. I don't want a question here, because the shared texts have no wording for it and this file cannot add one there. Instead the button is enabled only while m_rtbStyle is empty, and its tool tip says so. The click handler checks the same condition again before it changes anything.

Finding the rule needs more than a search for the nearest braces. A brace can stand in a comment or in a quoted content value, and a media block holds other rules. ruleAt therefore scans the text from the beginning, skips comments and quoted text, and keeps a stack of open blocks. It returns a block only if no other block opens inside it, so a caret within a rule in a media block gets that rule, and a caret in the blank space between such rules gets nothing.

The range of a rule runs from the first character of its selector to the position just after its closing brace, with both ends included. The second end matters because toSheet finishes with the closing brace, so the caret probably stands right after it once a rule has been sent. Counting that position as part of the rule lets the user take back what was just moved without touching the caret. When two rules touch, the shared position belongs to the first one, because it closes first.

The selector has to go back into four fields, and CssDeclarations::selector is the function that joins them. I don't want to repeat its rules about dots and colons, so selectorParts uses that function itself. It asks how each pseudo-class is written on its own and takes the longest one that ends the selector. It then takes a class name after the last dot, and puts the remainder into the combo if it is one of selectorTags, or into the own-selector field otherwise.

After splitting, it joins the parts again and compares the result with the selector it was given. If they differ, the whole selector goes into the own-selector field and the other three stay empty. That keeps an unusual selector intact even when the split guesses wrong. The order of filling matters too: non-empty text in m_ownSelector empties the combo, so I set the own field first and the combo's text after it.

For a rule the dialog wrote itself, take the sheet text "p.note {    color: red;", a line break, and " }". Today the user can only edit that text in place. With the new button, the class field gets "note" and "p" goes into the combo, provided it is among the tags. The blank that belongs to the opening brace is dropped, so the box gets "   color: red;" and a line break, with the three leading blanks that CssDeclarations::text writes.

For a handwritten rule, take "h1, h2 { color: red }". The body ends without a semicolon, and a later cmdUse would append its declaration straight after "red" and break both. So the box receives "color: red;" and a line break, and the own-selector field receives "h1, h2". A rule whose opening brace ends its line loses that first line break, so the box does not begin with an empty line. A rule with an empty body fills only the selector fields and is still removed from the sheet.

The declarations are copied as a document fragment rather than as a string. The rule carries its colouring into the sheet through its runs, and a fragment keeps those character formats on the way back, while a string would flatten them. Positions found in toPlainText can be used directly with QTextCursor here, because both boxes hold only text and each line break counts as one character in either.

The button's state belongs in updateStates with the others. The header has no member for the button and stays as it is, so updateStates looks it up by object name, which fits a dialog that already selects its output buttons by name. The state now also depends on the caret, so the sheet box's cursorPositionChanged has to call updateStates as well. That scans the sheet from its beginning to the end of the rule at the caret, or to the end of the sheet when there is none, on a caret move while the declarations box is empty, which is at most a linear pass and acceptable for a style sheet; when the box has text, the scan is skipped.

Nothing that exists changes its result. openForDocument and openForField, which StyleTools calls, work on m_outputs, and the new button is not a side button, so it never enters that list. Its visibility therefore does not depend on how the dialog was opened. After a move I switch m_lower to the rule page and focus the declarations box with its caret at the end, so the next Use appends after the last declaration.

Tests should pin the round trip first: send a rule with cmdToFile, click the new button, and check the box text, the selector fields and an empty sheet. Further cases are the missing semicolon, a brace inside a comment and inside quotes, a rule in a media block, and a grouped selector landing in the own-selector field. The button should be disabled when the dialog starts, when the declarations box has text, and when the caret is away from any rule.

@@ -3,7 +3,9 @@
  * box being built and a style-sheet editor, and a side column of picture buttons sends the result
  * out. Use appends the current tab's declarations to the box, and the output buttons then write
  * them into the active document as a STYLE= attribute or a class rule, hand them to a caller
- * through styleChosen, or move the whole rule into the sheet box. Which output buttons show
+ * through styleChosen, or move the whole rule into the sheet box. A button under the sheet box
+ * moves the rule at the caret the other way, back into the selector fields and the declarations
+ * box, as long as that box is empty. Which output buttons show
  * depends on whether the dialog was opened for a document or for a field, and both they and Save
  * are enabled only while their box has text. The selector combo and the own-selector field clear
  * each other, so only one of them supplies the selector.
@@ -32,8 +34,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -68,6 +76,151 @@
     {"cmdCancel", "Zavřít", "window-close", "\u00d7"},
 };
 
+// Where one rule stands in the sheet's text: the first character of its selector and its braces.
+struct SheetRule
+{
+    int start = 0;
+    int open = 0;
+    int close = 0;
+    bool hasBlocks = false; // another block opens inside it, as in @media
+};
+
+// The position after the comment or quoted text that begins at `at`, or `at` itself when neither
+// begins there. A quote left open ends with its line.
+int pastCommentOrQuote(const QString &text, int at)
+{
+    const int size = int(text.size());
+    const QChar first = text.at(at);
+    if (first == QLatin1Char('/') && at + 1 < size && text.at(at + 1) == QLatin1Char('*')) {
+        const qsizetype end = text.indexOf(QLatin1String("*/"), at + 2);
+        return end < 0 ? size : int(end) + 2;
+    }
+    if (first != QLatin1Char('"') && first != QLatin1Char('\''))
+        return at;
+    for (int i = at + 1; i < size; ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == first)
+            return i + 1;
+        else if (text.at(i) == QLatin1Char('\n'))
+            return i;
+    }
+    return size;
+}
+
+// The rule the caret stands in, from the start of its selector to just after its closing brace. A
+// block that holds other blocks is not a rule itself, but the rules inside it are found.
+std::optional<SheetRule> ruleAt(const QString &text, int caret)
+{
+    QList<SheetRule> opened;
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i < size;) {
+        const int next = pastCommentOrQuote(text, i);
+        if (next > i) {
+            // A comment in front of a selector is not a part of it.
+            if (start == i)
+                start = next;
+            i = next;
+            continue;
+        }
+        const QChar c = text.at(i++);
+        if (c == QLatin1Char('{')) {
+            if (!opened.isEmpty())
+                opened.last().hasBlocks = true;
+            opened.append({start, i - 1, 0, false});
+            start = i;
+        } else if (c == QLatin1Char('}')) {
+            if (!opened.isEmpty()) {
+                SheetRule closed = opened.takeLast();
+                closed.close = i - 1;
+                if (!closed.hasBlocks && closed.start <= caret && caret <= i)
+                    return closed;
+            }
+            start = i;
+        } else if (c == QLatin1Char(';') || (c.isSpace() && start == i - 1)) {
+            start = i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A selector as the fields of the rule page hold it.
+struct SelectorParts
+{
+    QString tag;
+    QString own;
+    QString className;
+    QString pseudo;
+};
+
+// Splits a selector so that CssDeclarations::selector joins the parts to the same text again. One
+// that does not split that way is kept whole as the own selector.
+SelectorParts selectorParts(const QString &selector)
+{
+    SelectorParts parts;
+    qsizetype longest = 0;
+    const QStringList pseudoClasses = CssDeclarations::pseudoClasses();
+    for (const QString &pseudo : pseudoClasses) {
+        const QString written = CssDeclarations::selector(QString(), QString(), QString(), pseudo);
+        if (written.size() > longest && selector.endsWith(written)) {
+            longest = written.size();
+            parts.pseudo = pseudo;
+        }
+    }
+    QString rest = selector.left(selector.size() - longest);
+    const qsizetype dot = rest.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QString name = rest.mid(dot + 1);
+        const bool plainName = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        });
+        if (plainName && !name.isEmpty()) {
+            parts.className = name;
+            rest = rest.left(dot);
+        }
+    }
+    (CssDeclarations::selectorTags().contains(rest) ? parts.tag : parts.own) = rest;
+    if (CssDeclarations::selector(parts.tag, parts.own, parts.className, parts.pseudo) != selector)
+        return {QString(), selector, QString(), QString()};
+    return parts;
+}
+
+// Moves the declarations of `rule` into the empty `box` in their looks and takes the whole rule out
+// of the sheet, whose caret stays at the place the rule had.
+void takeRule(QTextEdit &sheet, const SheetRule &rule, QTextEdit &box)
+{
+    const QString text = sheet.toPlainText();
+    // The rest of the brace's line goes when it is blank, else the one blank after the brace; the
+    // indent of the first declaration stays.
+    int from = rule.open + 1;
+    const int lineEnd = int(text.indexOf(QLatin1Char('\n'), from));
+    if (lineEnd >= 0 && lineEnd < rule.close && text.mid(from, lineEnd - from).trimmed().isEmpty())
+        from = lineEnd + 1;
+    else if (text.at(from) == QLatin1Char(' '))
+        ++from;
+    int to = rule.close;
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+
+    QTextCursor taken(sheet.document());
+    if (to > from) {
+        taken.setPosition(from);
+        taken.setPosition(to, QTextCursor::KeepAnchor);
+        QTextCursor filled(box.document());
+        filled.beginEditBlock();
+        filled.insertFragment(taken.selection());
+        // The last declaration is closed, so that the next one can be appended after it.
+        filled.insertText(text.at(to - 1) == QLatin1Char(';') ? QStringLiteral("\n") : QStringLiteral(";\n"));
+        filled.endEditBlock();
+        box.setTextCursor(filled);
+    }
+    taken.setPosition(rule.start);
+    taken.setPosition(rule.close + 1, QTextCursor::KeepAnchor);
+    taken.removeSelectedText();
+    sheet.setTextCursor(taken);
+}
+
 } // namespace
 
 FrmHstyle::FrmHstyle(ActiveDocument &active, const UserServices &user, const EditorSettings &editor,
@@ -109,7 +262,7 @@
     buildButtons(column);
     // This call comes last because it reads m_outputs, m_rtbStyle, m_rtbCss and m_cmdSave, which
     // only the build calls above create. With both boxes empty, the dialog starts with its outputs
-    // and Save disabled.
+    // and both Save and cmdFromFile disabled.
     updateStates();
 }
 
@@ -215,10 +368,11 @@
         m_selector->setEditText(CssDeclarations::tagForPseudo(m_pseudo->itemText(index)));
     });
     // Every edit of the declarations box re-runs updateStates, so emptying the box disables the
-    // output buttons at once.
+    // output buttons at once and lets a rule be taken back from the sheet.
     connect(m_rtbStyle, &QTextEdit::textChanged, this, &FrmHstyle::updateStates);
 }
 
+// The constructor calls this after buildRule, whose fields receive the rule that cmdFromFile takes.
 void FrmHstyle::buildSheet(QWidget *page)
 {
     auto *column = new QVBoxLayout(page);
@@ -238,13 +392,39 @@
     m_cmdSave->setObjectName(QStringLiteral("cmdSave"));
     m_cmdSave->setAccessibleName(QStringLiteral("Uložit"));
     m_cmdSave->setAutoDefault(false);
+    // updateStates finds this button by its object name.
+    auto *take = new QPushButton(QStringLiteral("U&pravit styl"), page);
+    take->setObjectName(QStringLiteral("cmdFromFile"));
+    take->setAccessibleName(QStringLiteral("Upravit styl"));
+    take->setToolTip(QStringLiteral("Přesunout styl u kurzoru zpět do deklarací (jejich okno musí být prázdné)"));
+    take->setAutoDefault(false);
     buttons->addWidget(open);
     buttons->addWidget(m_cmdSave);
+    buttons->addWidget(take);
     buttons->addStretch(1);
     column->addLayout(buttons);
     connect(open, &QPushButton::clicked, this, &FrmHstyle::cmdOpen);
     connect(m_cmdSave, &QPushButton::clicked, this, &FrmHstyle::cmdSave);
+    connect(take, &QPushButton::clicked, this, [this] {
+        const QString sheet = m_rtbCss->toPlainText();
+        const std::optional<SheetRule> found = ruleAt(sheet, m_rtbCss->textCursor().position());
+        if (!found || !m_rtbStyle->document()->isEmpty())
+            return;
+        // A selector written over several lines becomes one line, as its field holds only one.
+        const SelectorParts parts =
+            selectorParts(sheet.mid(found->start, found->open - found->start).simplified());
+        // The own selector goes first, because its text empties the combo.
+        m_ownSelector->setText(parts.own);
+        m_selector->setEditText(parts.tag);
+        m_className->setText(parts.className);
+        m_pseudo->setEditText(parts.pseudo);
+        takeRule(*m_rtbCss, *found, *m_rtbStyle);
+        m_lower->setCurrentIndex(0);
+        m_rtbStyle->setFocus();
+    });
     connect(m_rtbCss, &QTextEdit::textChanged, this, &FrmHstyle::updateStates);
+    // Whether there is a rule to take back depends on where the caret stands.
+    connect(m_rtbCss, &QTextEdit::cursorPositionChanged, this, &FrmHstyle::updateStates);
 }
 
 // Appends one row at grid->rowCount(), with the caption in column 0 and the fields side by side in
@@ -366,6 +546,10 @@
     for (QPushButton *b : m_outputs)
         b->setEnabled(declarations);
     m_cmdSave->setEnabled(!m_rtbCss->document()->isEmpty());
+    // A rule comes back only into an empty box, so it never replaces declarations in progress.
+    if (auto *take = findChild<QPushButton *>(QStringLiteral("cmdFromFile")))
+        take->setEnabled(!declarations
+                         && ruleAt(m_rtbCss->toPlainText(), m_rtbCss->textCursor().position()).has_value());
 }
 
 void FrmHstyle::cmdUse()
@@ -467,7 +651,7 @@
     });
 }
 
-// The dialog stays open so the next rule can be built.
+// The dialog stays open so the next rule can be built, or this one taken back with cmdFromFile.
 void FrmHstyle::cmdToFile()
 {
     TextEditSink sheet(*m_rtbCss);
